A role entry of the tracer can require that an object's attribute has one certain value, but it cannot require that the attribute does not have it. "Every stop symbol 120 except the planned ones" therefore has to be written as one entry per permitted value.

Please let each role group accept an excluded attribute value, written as the group's value switch with `_NOT` after its name, for example `STOPQTX_VALUE_NOT=geplant`. A missing attribute should count as empty. The exclusion must hold for one entry only, and conditions written with the existing switches must behave as before.

The attribute condition of a role entry is decided in `attributeHolds`. If the entry has both a name and a value, the function returns whether `trace_attr(o, e.attrName)` equals `e.attrValue`. Otherwise it returns true. Equality is the only relation on offer, so an entry can pick out objects with one value but cannot leave them out. Somebody who wants everything except one value has to know all the other values and write an entry for each, and that list goes stale as soon as the drawing uses a new value.

Take the words `STOPQTX_NAME=STATUS STOPQTX_VALUE_NOT=geplant STOPSYMBOL=120`. Today no branch of the word loop is meant for the second word, so it is presumably skipped and `hasValue` stays false. The closing switch then makes an entry with a name but no value, and `attributeHolds` returns true for every object. A symbol whose `STATUS` is `geplant` therefore passes the attribute test. With the new switch the entry carries the value `geplant` and a reversed comparison: `geplant` gives false, while `aktiv` gives true, and so does an object without a `STATUS`.

I considered a general word in the style of `DEF_OFF` that would reverse the condition, but the groups parse the same command words. `trace_parseGroup` receives the full `argc` and `argv` once for `kLeitungsGroup`, once for `kSubnetstopGroup` and so on. A neutral word written for the stop entry would also be picked up by the other groups and could reverse a condition there. A marker inside the value, such as a leading exclamation mark, would change the meaning of values that are valid today. Deriving the switch from `g.attrValue` avoids both problems, and each group gets its own switch without a new field in `RoleGroup`.

The entry has to remember the reversal, and `TraceRoleEntry` is declared in the shared header, which I want to leave alone. It already has an `int flags`, in which `kMidContacts` takes 1 and `kDefaultOff` takes 2, so a file-local `kValueNot` with the value 4 fits beside them. Only an entry written with the new switch carries a condition under that bit. The engine probably tests the flags with masks. I still have to check that nothing compares the whole `flags` value, because an entry with `DEF_OFF` and an excluded value now holds 6.

The lifetime of the bit needs care. The other flags deliberately stay for the following entries, whereas the attribute texts are cleared when an entry is closed. The reversal belongs to the text, so `close` has to drop it together with `hasValue`. If it stayed, a later excluded value would still work, but the rule would be hard to follow. The ordinary value switch must clear the bit as well: if both forms are written before one closing switch, the later word then decides both the text and the direction of the comparison.

Inside the loop I test the longer name before the plain one. `SYShasValueSwitchText` presumably compares the whole name up to the equals sign, but with this order the result does not depend on that. `g.attrValue` may also be null when a caller builds a group without that switch, and a `std::string` must not be constructed from a null pointer. In that case the derived name stays empty and the branch is skipped.

The empty text needs no special case. `trace_attr` returns an empty text both for a missing attribute and for an empty one, so `STOPQTX_VALUE_NOT=` with nothing after it selects the objects whose attribute is filled in. That is a useful condition in its own right. An excluded value without a name stays without effect, because the check on `hasName` and `hasValue` comes first, exactly as for a required value.

A test should cover an object with the excluded value, one with another value and one without the attribute, and then the empty excluded value on a filled and on a missing attribute. It should also write a second entry with the plain value switch after an excluding one and confirm that its condition is not reversed. Finally, it should parse two groups from the same words and confirm that `STOPQTX_VALUE_NOT` leaves the entries of the other group unchanged.

@@ -2,7 +2,10 @@
 //
 // Role groups are parsed word by word: values of the keys, attribute and busbar switches wait as pending
 // values until a closing switch (a symbol or line number list) makes an entry of them; the keys and the
-// flags stay for the following entries, the texts do not. A station's passage is read from the station
+// flags stay for the following entries, the texts do not. An attribute value given under the switch's name
+// with "_NOT" after it ("STOPQTX_VALUE_NOT") is excluded instead of wanted: the entry then fits objects
+// whose attribute reads as any other text, a missing attribute reading as the empty one. The exclusion is
+// part of the text, so it ends with the entry that takes it. A station's passage is read from the station
 // tables over the connection "DBODBC" names, every value bound as a parameter; the only names put into a
 // statement are the fixed table names and the colour column, which must be a plain identifier.
 #include <cctype>
@@ -48,6 +51,10 @@
 // Room for the count and 100 values, that is 50 ranges for one switch.
 constexpr int kRangeRoom = 101;
 
+// A further bit of an entry's flags, beside kMidContacts and kDefaultOff: the attribute must not have
+// the entry's value. Only the parser and attributeHolds in this file use it.
+constexpr int kValueNot = 4;
+
 // Copies the count along with the values, because the matching functions expect it in front. A
 // count of 0 or less gives an empty list.
 ShortRanges shortRanges(const int16_t* list) {
@@ -115,10 +122,16 @@
         // The marks are cleared with their texts, otherwise the next entry would inherit a
         // condition it was not given.
         hasName = hasValue = hasBusbar = false;
+        // The exclusion is kept among the flags, but unlike them it belongs to one value and goes
+        // with it.
+        flags &= ~kValueNot;
         name.clear();
         value.clear();
         busbar.clear();
     };
+    // Made from the group's own switch name, because several groups read the same words and a general
+    // word would reverse the conditions of all of them. Stays empty in a group without a value switch.
+    const std::string valueNot = g.attrValue ? std::string(g.attrValue) + "_NOT" : std::string();
     // Each word is tested alone with a count of 1. This keeps the order of the words, on which the
     // assignment of values to entries depends.
     for (int i = 0; i < argc; ++i) {
@@ -141,11 +154,20 @@
         } else if (const char* b = g.busbar ? SYShasValueSwitchText(1, w, g.busbar) : nullptr) {
             hasBusbar = true;
             busbar = b;
+        } else if (const char* n =
+                       valueNot.empty() ? nullptr : SYShasValueSwitchText(1, w, valueNot.c_str())) {
+            // Tested before the plain switch, whose name is the beginning of this one. An empty text
+            // is a condition here too: the attribute must then be filled in.
+            hasValue = true;
+            value = n;
+            flags |= kValueNot;
         } else if (const char* a = SYShasValueSwitchText(1, w, g.attrValue)) {
             // Kept apart from the text so that an empty value is still a condition; attributeHolds
             // then accepts objects whose attribute is empty or missing.
             hasValue = true;
             value = a;
+            // If both forms are given for one entry, the later one counts.
+            flags &= ~kValueNot;
         } else if (g.symbolCloser && SYShasValueSwitchLongfield(1, w, g.symbolCloser, lbuf, kRangeRoom)) {
             close(kSymbolRole, lbuf);
         } else if (g.lineCloser && SYShasValueSwitchLongfield(1, w, g.lineCloser, lbuf, kRangeRoom)) {
@@ -384,7 +406,10 @@
     // The condition applies only if both name and value were given; an entry with just one of them
     // matches regardless of the attribute.
     if (!(e.hasName && e.hasValue)) return true;
-    return trace_attr(o, e.attrName) == e.attrValue;
+    // A missing attribute reads as the empty text. It therefore passes the exclusion of any text
+    // except the empty one.
+    bool equal = trace_attr(o, e.attrName) == e.attrValue;
+    return (e.flags & kValueNot) ? !equal : equal;
 }
 
 bool breakerOffline(TraceContext* ctx, DBPoint* at, const std::string& name) {
